The reply tests cannot tell an HTTP failure whose body is the service's own JSON-RPC error from one that a gateway may have sent. Both are reported as the same kind, although `ParseJsonRpcReply` promises a separate exception class for the first. If that class were lost, the tests would still pass. Please have the tests report the two as different kinds. They should cover failure statuses with a JSON-RPC error and with other bodies, and confirm that such an error changes neither the code, the text nor the status.

`ParseOutcome` flattens each exception into a `ReplyOutcome`, and `type` names the catch clause that fired. For a failure status the clause is `Http::HttpException`, which returns "Http" with the code, the text and `Status()`. `JsonRpc::ServiceErrorStatusException` derives from that class, so the same clause catches it and its own type disappears. The table then has nothing left with which to compare it.

The contract in the wire header is explicit. An unsuccessful status gives `Http::HttpException`, and it gives `ServiceErrorStatusException` when the body is a JSON-RPC error, with the status's text all the same. The exception's own comment explains the purpose: such a body is the service's account of the failure, which no gateway sends. Code that decides whether a request reached the service probably rests on this difference, so a silent loss of the subclass would matter.

The case "HTTP 500 with error body" shows the gap. Its body is a JSON-RPC error with code -32601 and message "m", and its expected outcome today is "Http", 219, "The service answered HTTP 500 (Internal Server Error)" and 500. A parser that threw the plain base class would give exactly the same four values. With a clause of its own, the outcome becomes "ServiceErrorStatus" with the other three values unchanged, and a plain `HttpException` would fail the comparison.

I put the new clause directly before the one for `Http::HttpException`. C++ tries handlers in order, so a derived class listed after its base would never be reached. A short comment in the clause records this, because someone tidying the handlers could otherwise swap them. The clauses for `NoConnectionException` and `UnreadableReplyException` stay ahead of it, and neither of those is related to the HTTP exceptions by inheritance, so their order against the new clause does not matter.

I considered a boolean in `ReplyOutcome`, or a `dynamic_cast` inside the existing HTTP clause. Either would work, but `type` already exists to say which kind of exception arrived, and `UnreadableReplyException` is already told apart from its base `JsonRpcException` by a clause of its own. Following that pattern leaves the struct's shape alone, and the existing comparison of `type` picks up the difference.

The table also needs bodies that could tempt the parser in the wrong direction. One is status 500 with error -32603 and `data` 405. Under status 200 the comment above the table says that this `data` selects the `FraudVisa` exception, whereas under a failure status the header promises the status's own exception. So I expect "ServiceErrorStatus" with 219 and 500, not 405 and the message "fraud". Because the comment states the -32603 rule without mentioning the status, it has to be limited to status 200.

On the other side are failures whose body is something else: a result object, a page that starts with `<html>`, and an array. For example, status 502 with `<html>` yields "Http", 219, "The service answered HTTP 502 (Bad Gateway)" and 502. These cases keep the new kind honest, since a parser that threw the subclass for every failure would satisfy the error-body cases but fail here. I also add an error body under 503, and one under 500 that is delimited by the end of the connection, as a whole error should count however it was framed.

I leave out a JSON-RPC error that is cut short under a failure status. The header does not settle whether the status or the interrupted transfer should win there, and a test should not invent that rule. For the same reason I avoid a body whose `error` member is a bare text. Every error body I use has a numeric code and a message, which is a JSON-RPC error by any reading.

Fixed rows pin single examples, but the promise that the text and status are those of any failure status is a relation between two outcomes. A separate test therefore parses each of seven statuses twice, once with an empty body and once with an error body, and requires different kinds but an equal code, text and number. This way 400 and 404 can be included without writing their expected texts into the test. For 599, which has no usual name, both outcomes must still agree. The equality of the texts also ensures that the service's own message does not leak into the text.

The remaining work is in the comments. The one on `ReplyOutcome` should say what the new kind means and that its `extra` is the HTTP status, and the opening description should mention that the two kinds of HTTP failure are kept apart. No new include is needed, because `service/json/JsonRpcException.h` declares the subclass and the file already names `JsonRpc::UnreadableReplyException` from it.

@@ -4,7 +4,8 @@
  * `RedactJsonRpcBody` masks secret values before logging. `ParseOutcome` runs one reply parse on
  * an `HttpResponse` with a set status and framing header. It flattens the result or the caught
  * exception into a `ReplyOutcome`, so one case table can compare the kind, code, message and extra
- * number together. The cross-reader test writes a body to a temporary file and compares it with
+ * number together. An HTTP failure that carries the service's own JSON-RPC error is told apart
+ * there from any other. The cross-reader test writes a body to a temporary file and compares it with
  * what jq and python3 print, each only when that tool is present.
  */
 #include <gtest/gtest.h>
@@ -83,7 +84,8 @@
 
 // `type` names the catch branch that fired, or "reply" on success. `code` is the exception's
 // `Code()`. `text` is `what()` or the compact result. `extra` holds the JSON-RPC error number or
-// the HTTP status, and is otherwise 0.
+// the HTTP status, and is otherwise 0. An HTTP failure is "ServiceErrorStatus" when its body is
+// the service's own JSON-RPC error and "Http" when it is not; `extra` is the HTTP status in both.
 struct ReplyOutcome {
     std::string type;
     int32_t code = 0;
@@ -116,6 +118,9 @@
         return {"NoConnection", e.Code(), e.what(), 0};
     } catch (const JsonRpc::UnreadableReplyException& e) {
         return {"UnreadableReply", e.Code(), e.what(), e.JsonRpcCode()};
+    } catch (const JsonRpc::ServiceErrorStatusException& e) {
+        // Derived from `Http::HttpException`, so this clause has to stand before that one.
+        return {"ServiceErrorStatus", e.Code(), e.what(), e.Status()};
     } catch (const Http::HttpException& e) {
         return {"Http", e.Code(), e.what(), e.Status()};
     } catch (const JsonRpc::JsonRpcException& e) {
@@ -145,7 +150,9 @@
     // 119.
     const ReplyOutcome unreadable{"UnreadableReply", 119, "Parse error: Unable to parse reply", -32700};
     // HTTP failures give code 219 with the status in `extra`, and a usual name only for known
-    // statuses (599 has none). For error -32603, numeric `data` becomes the exception's code (405
+    // statuses (599 has none). A JSON-RPC error in the body of such a failure changes its kind, but
+    // the error's number, message and `data` are not used.
+    // With status 200 and error -32603, numeric `data` becomes the exception's code (405
     // gives a `FraudVisa` exception), and missing `data` gives 101. Other standard errors map to
     // 119 with a named prefix.
     const Case cases[] = {
@@ -154,7 +161,22 @@
         {"comments accepted", 200, "// note\n{\"result\":2}", {"reply", 0, "2\n", 0}, {}},
         // The status by its number and usual name, never the peer's phrase.
         {"HTTP 500 with error body", 500, R"({"error":{"code":-32601,"message":"m"}})",
+         {"ServiceErrorStatus", 219, "The service answered HTTP 500 (Internal Server Error)", 500}, {}},
+        // The status decides, not the application code: 405 gives no `FraudVisa` here.
+        {"HTTP 500 with application code", 500, R"({"error":{"code":-32603,"message":"fraud","data":405}})",
+         {"ServiceErrorStatus", 219, "The service answered HTTP 500 (Internal Server Error)", 500}, {}},
+        {"HTTP 500 with error body, to the connection's end", 500, R"({"error":{"code":-32601,"message":"m"}})",
+         {"ServiceErrorStatus", 219, "The service answered HTTP 500 (Internal Server Error)", 500}, {},
+         WireFraming::ConnectionEnd},
+        {"HTTP 503 with error body", 503, R"({"error":{"code":-32601,"message":"m"}})",
+         {"ServiceErrorStatus", 219, "The service answered HTTP 503 (Service Unavailable)", 503}, {}},
+        // A body that is no JSON-RPC error leaves a plain HTTP failure.
+        {"HTTP 500 with a result", 500, R"({"result":1})",
          {"Http", 219, "The service answered HTTP 500 (Internal Server Error)", 500}, {}},
+        {"HTTP 502 with a gateway's page", 502, "<html>",
+         {"Http", 219, "The service answered HTTP 502 (Bad Gateway)", 502}, {}},
+        {"HTTP 502 with an array", 502, "[1]",
+         {"Http", 219, "The service answered HTTP 502 (Bad Gateway)", 502}, {}},
         {"HTTP 503", 503, "", {"Http", 219, "The service answered HTTP 503 (Service Unavailable)", 503}, {}},
         {"HTTP 502", 502, "", {"Http", 219, "The service answered HTTP 502 (Bad Gateway)", 502}, {}},
         {"HTTP 504", 504, "", {"Http", 219, "The service answered HTTP 504 (Gateway Timeout)", 504}, {}},
@@ -204,6 +226,24 @@
     }
 }
 
+// Each status is parsed with an empty body and with a JSON-RPC error. The two outcomes differ in
+// their kind alone, so the service's own message does not reach the text.
+TEST(JsonRpcWireTest, ServiceErrorChangesOnlyTheKindOfAnHttpFailure) {
+    const std::string errorBody =
+        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"own account"}})";
+    for (const int32_t status : {400, 404, 500, 502, 503, 504, 599}) {
+        SCOPED_TRACE("HTTP " + std::to_string(status));
+        const ReplyOutcome plain = ParseOutcome(status, "", WireFraming::Length);
+        const ReplyOutcome explained = ParseOutcome(status, errorBody, WireFraming::Length);
+        EXPECT_EQ(plain.type, "Http");
+        EXPECT_EQ(explained.type, "ServiceErrorStatus");
+        EXPECT_EQ(explained.code, plain.code);
+        EXPECT_EQ(explained.text, plain.text);
+        EXPECT_EQ(plain.extra, status);
+        EXPECT_EQ(explained.extra, status);
+    }
+}
+
 // Keys are matched whatever their case and at any depth, including inside arrays. `visa`,
 // `Password`, `EncryptionKey`, `accessToken` and `deviceName` are masked. `userName` is kept, and
 // a null `passwordHint` stays null. The output stays key-sorted.
